Several tests of the registry file store claim to check its parsed copy, but they read the file directly with `storedValue`, so they say nothing about what the store itself answers. One comment even calls such a read a "warm copy".

Please have these tests question the store as well: after writes by other stores or processes, after failed or refused changes, and while another holder has the lock. Also cover a file that is damaged or removed after the store has read it, and changes judged against a stale copy. Keep the existing checks; the store itself should not change.

The problem is in what these tests observe. `storedValue` and `storedKeys` take a `RegFileStore`, which makes them look like questions to the store, but they use it only for its `path()` and then parse the file with `RegFile`. That is useful for showing what reached the disk. It is no evidence about the copy that the store keeps in memory, and several comments here speak of exactly that copy.

The clearest case is the line marked `// warm copy` in the fault test. It calls `storedValue` on a store that has just been constructed, and the call leaves that store as empty as it was. The following failure therefore happens to a store that has never been asked anything. The message checks still hold, but the situation that the comment describes, a store with an older copy meeting a failed write, is not set up.

The test with stores `a` and `b` has the same flaw in a subtler form. `a` writes `One`, then `b` writes `Two` as `2`, and `storedValue(a, ...)` gives `2`. The later comment says that `a` last read `Two` as `2`, but `a` has read nothing since its own write, so its copy probably knows only `One`. If `a` wrongly saved from that copy, `Two` would vanish altogether instead of returning to `2`, which is not the failure that the comment describes.

The only read that the store offers is `keyExists`, so I build on that. A small helper, `keyAnswer`, turns its result into `present`, `absent` or `<failed: reason>`. I prefer text to calling `value()` directly, because `value()` on a failed `Result` ends the process through `qFatal`. With text, an unexpected failure shows up as an ordinary failed comparison that includes the reason.

Values cannot be read through the store, but there is an indirect way to ask about them. A write that is already in place must succeed and leave the file alone. The second helper, `alreadyInPlace`, writes a default value and compares the `FileIdentity` before and after. Identity matters here, because a rewrite with equal bytes would pass a comparison of content. I do not consider adding a value reader to the store, since that would change the program only to serve its tests.

In the test with `a` and `b`, both stores are now asked before any file exists, so each starts from an empty copy. After `a` writes `One`, the present check gives `1` whatever `b` believes. The new question to `b` about `one` must give `present`, and a store that clung to its empty copy would give `absent` and fail. Asking `a` about `Two` before `b` changes it to `2!` also makes the existing comment true, because `a` then really holds `2` when it writes `Three`.

For the faults, the copy is now warmed with a real question, and I also attempt a new key called `Never` while the write, sync or rename fault is active. A key is needed because `keyExists` cannot tell `old` from `new`. Once the fault is lifted, the store must answer `absent` for `Never`. The access row skips this attempt, because that fault is provoked through `canWrite`, and I do not want to assume that a write asks the same question.

The attempt to create `Never` comes before the existing checks on the file's bytes and on the folder's single entry. Those checks therefore cover both failed changes without being repeated. `FailingFileOps` takes half of a refused write and then fails the rest, after which it is ready to do the same again, so a second failing write in the same row behaves like the first.

Whether a change counts as already made deserves a test of its own, because a stale copy can mislead in two directions. Suppose the store wrote `mine` and another store then wrote `theirs`. Writing `mine` again must reach the file, although the copy already says `mine`. In the other direction, the copy says `mine` while the file already holds `theirs`, so writing `theirs` must do nothing. I hold the folder lock for that second half, so that a store which tried to write would wait and then fail.

Damage after a successful read is another gap. The unparsable file in the existing test is there before the store is made, so no good copy exists to fall back on. The new case reads a whole file first and then puts the broken text in its place. The store must give the parser's reason for line 4 on both of two questions, and it must refuse to write `ok`, which is the very value that its earlier copy held.

That case then restores exactly the bytes that the store parsed first. This is the awkward moment for any implementation that remembers old bytes after a failed parse, because the comparison could succeed while the parsed data is no longer valid. The key must be `present` again and `ok` must count as in place. In the existing mending step I also ask the store before it writes, so recovery is shown for a plain read and not only for a change.

Removing the file is the remaining transition. A missing file is an empty store, and that should also hold for a store that wrote the file earlier. After the removal, `Old` must be `absent`, and asking must not bring the file back. Creating `New` must then leave `New` as the only key, which shows that the earlier contents are not written out again from memory.

The smaller additions follow the same idea. While another holder has the lock, the second store must still answer `present` for a differently cased path. After the refusals, neither `K` nor `a` may appear in the store's answers, which the missing file alone does not prove. In the two-process test, one store is asked before the writers start and must afterwards answer for each of the 300 keys, so its empty copy has to give way to changes from other processes.

All of the new expectations follow from the contract in the store's header: each read and each change looks at the file as it stands, and a change already in place neither locks nor writes. I keep the file-side checks beside the new ones, because the two kinds of check answer different questions. What reached the disk and what the store believes can each be wrong while the other is right.

@@ -34,6 +34,31 @@
 // has to append it as QChar(0).
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the store itself answers about a key: "present", "absent" or "<failed: reason>", a form that
+// a failed comparison shows. storedValue and storedKeys read the file past the store, so they tell
+// nothing about its parsed copy; this does.
+QString keyAnswer(RegFileStore& store, HKEY root, const QString& path) {
+    const Result<bool> exists = store.keyExists(root, path);
+    if (!exists.ok()) {
+        return u8("<failed: %1>").arg(exists.error().message());
+    }
+    return exists.value() ? u8("present") : u8("absent");
+}
+
+// Whether the store takes a key's default value as already in place: writing it succeeds and leaves
+// the file alone. The store has no call that reads a value, so this is how a test asks about one.
+::testing::AssertionResult alreadyInPlace(RegFileStore& store, HKEY root, const QString& path, const QString& value) {
+    const FileIdentity before = FileIdentity::of(store.path());
+    const Result<> written = store.writeString(root, path, QString(), value);
+    if (!written) {
+        return ::testing::AssertionFailure() << written.error().message().toStdString();
+    }
+    if (!(FileIdentity::of(store.path()) == before)) {
+        return ::testing::AssertionFailure() << "the file was written again";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a fresh fixture object for each test, so no test sees another's members.
@@ -81,6 +106,9 @@
     // must not count as a change, and the stored spelling stays as it was.
     EXPECT_TRUE(second.createKey(HKEY_CLASSES_ROOT, u8("TYPE\\defaulticon")));
     EXPECT_TRUE(second.writeString(HKEY_CLASSES_ROOT, u8("type\\DefaultIcon"), QString(), u8("/bin/x,0")));
+    // Reading needs no lock either, and looks names up without regard to case.
+    EXPECT_EQ(keyAnswer(second, HKEY_CLASSES_ROOT, u8("TYPE\\DEFAULTICON")), u8("present"));
+    EXPECT_EQ(keyAnswer(second, HKEY_CLASSES_ROOT, u8("Type\\Other")), u8("absent"));
     EXPECT_EQ(FileIdentity::of(file), before);
     EXPECT_EQ(ScratchHome::readFile(file), bytes);
 }
@@ -121,6 +149,9 @@
 
     // Mended by hand: the store takes it up without being made anew.
     ScratchHome::writeFile(file, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.gdb]\n@=\"ok\"\n");
+    // A read alone is enough for that; it does not take a write to get over the failure.
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8(".gdb")), u8("present"));
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Other")), u8("absent"));
     // This is the same store object whose writes failed above. The check after it shows that the
     // write was added to the mended content and did not replace it.
     EXPECT_TRUE(store.writeString(HKEY_CLASSES_ROOT, u8("Other"), QString(), u8("y")));
@@ -153,7 +184,10 @@
         RegFileStore store(file, std::make_shared<FailingFileOps>([&](Call call, const QString&) {
                                return failing && call == f.call ? f.error : 0;
                            }));
-        ASSERT_EQ(storedValue(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("old")); // warm copy
+        ASSERT_EQ(storedValue(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("old"));
+        // The line above reads the file only. This question makes the store parse its copy, so that
+        // the failed changes below meet one made before them.
+        ASSERT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("present"));
         failing = true;
         // The access fault is provoked through canWrite, the others through a real write. The
         // message differs accordingly: the first names the folder, the rest name the file.
@@ -166,6 +200,14 @@
             why.startsWith(QDir::toNativeSeparators(f.call == Call::Access ? QFileInfo(file).absolutePath() : file)))
             << why.toStdString();
         EXPECT_TRUE(why.endsWith(u8(f.reason))) << why.toStdString();
+        // The store can be asked about keys, not values, so a new key is tried under the fault too:
+        // had the copy kept it, the store would say so further down.
+        if (f.call != Call::Access) {
+            const Result<> created = store.createKey(HKEY_CLASSES_ROOT, u8("Never"));
+            ASSERT_FALSE(created);
+            const QString whyCreated = created.error().message();
+            EXPECT_TRUE(whyCreated.endsWith(u8(f.reason))) << whyCreated.toStdString();
+        }
         EXPECT_EQ(ScratchHome::readFile(file), before);
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -173,8 +215,12 @@
         // it is written.
         failing = false;
         EXPECT_EQ(storedValue(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("old"));
+        EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Never")), u8("absent"));
+        EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("present"));
         ASSERT_TRUE(store.writeString(HKEY_CLASSES_ROOT, u8("Keep"), QString(), u8("new")));
         EXPECT_EQ(storedValue(store, HKEY_CLASSES_ROOT, u8("Keep")), u8("new"));
+        // Now that it did reach the file, the same change is in place.
+        EXPECT_TRUE(alreadyInPlace(store, HKEY_CLASSES_ROOT, u8("Keep"), u8("new")));
         // Puts "old" back for the next row, whose first check expects it. The seed last wrote
         // "old" itself, so it must notice that the file now says "new", or it would take the
         // change as already made.
@@ -185,10 +231,17 @@
 TEST_F(RegFileStoreTest, ChangesOfOtherWritersAreSeenAndKept) {
     RegFileStore a(file);
     RegFileStore b(file);
+    // Both are asked before there is a file, so each starts from an empty copy that the other's
+    // writes make stale.
+    ASSERT_EQ(keyAnswer(a, HKEY_CURRENT_USER, u8("Two")), u8("absent"));
+    ASSERT_EQ(keyAnswer(b, HKEY_CURRENT_USER, u8("One")), u8("absent"));
     ASSERT_TRUE(a.writeString(HKEY_CURRENT_USER, u8("One"), QString(), u8("1")));
     EXPECT_EQ(storedValue(b, HKEY_CURRENT_USER, u8("one")), u8("1"));
+    EXPECT_EQ(keyAnswer(b, HKEY_CURRENT_USER, u8("one")), u8("present"));
     ASSERT_TRUE(b.writeString(HKEY_CURRENT_USER, u8("Two"), QString(), u8("2")));
-    EXPECT_EQ(storedValue(a, HKEY_CURRENT_USER, u8("Two")), u8("2")); // not a's own last write
+    EXPECT_EQ(storedValue(a, HKEY_CURRENT_USER, u8("Two")), u8("2"));
+    // Not a's own last write, which knew only One. The question also brings a's copy to Two = "2".
+    EXPECT_EQ(keyAnswer(a, HKEY_CURRENT_USER, u8("Two")), u8("present"));
     ASSERT_TRUE(b.writeString(HKEY_CURRENT_USER, u8("Two"), QString(), u8("2!")));
     // Two became "2!" after a last read it as "2". Saving from that old copy would bring "2" back,
     // which the last check of this test would catch.
@@ -196,6 +249,74 @@
     RegFileStore c(file);
     EXPECT_EQ(storedKeys(c, HKEY_CURRENT_USER, QString()), (QStringList{u8("One"), u8("Three"), u8("Two")}));
     EXPECT_EQ(storedValue(a, HKEY_CURRENT_USER, u8("Two")), u8("2!"));
+    // Each store takes the other's last change as made.
+    EXPECT_TRUE(alreadyInPlace(a, HKEY_CURRENT_USER, u8("Two"), u8("2!")));
+    EXPECT_TRUE(alreadyInPlace(b, HKEY_CURRENT_USER, u8("Three"), u8("3")));
+}
+
+// A stale copy could mislead both ways: a change taken as made that the file lacks, and a change
+// written that the file already holds.
+TEST_F(RegFileStoreTest, WhetherAChangeIsInPlaceIsJudgedByTheFileNotTheCopy) {
+    RegFileStore store(file);
+    RegFileStore other(file);
+    ASSERT_TRUE(store.writeString(HKEY_CLASSES_ROOT, u8("Type"), QString(), u8("mine")));
+    ASSERT_TRUE(alreadyInPlace(store, HKEY_CLASSES_ROOT, u8("Type"), u8("mine")));
+
+    // The store's copy still says "mine" when it is asked to write "mine" again.
+    ASSERT_TRUE(other.writeString(HKEY_CLASSES_ROOT, u8("Type"), QString(), u8("theirs")));
+    EXPECT_TRUE(store.writeString(HKEY_CLASSES_ROOT, u8("Type"), QString(), u8("mine")));
+    EXPECT_EQ(storedValue(store, HKEY_CLASSES_ROOT, u8("Type")), u8("mine"));
+
+    // Now the file holds what the store's copy lacks. With the lock held elsewhere, a store that
+    // went by its copy would wait for the lock and fail.
+    ASSERT_TRUE(other.writeString(HKEY_CLASSES_ROOT, u8("Type"), QString(), u8("theirs")));
+    ASSERT_TRUE(other.createKey(HKEY_CLASSES_ROOT, u8("Type\\Shell")));
+    const brenmoor::test::LockHolder holder(file);
+    ASSERT_TRUE(holder.holds());
+    const FileIdentity before = FileIdentity::of(file);
+    EXPECT_TRUE(store.createKey(HKEY_CLASSES_ROOT, u8("type\\shell")));
+    EXPECT_EQ(FileIdentity::of(file), before);
+    EXPECT_TRUE(alreadyInPlace(store, HKEY_CLASSES_ROOT, u8("Type"), u8("theirs")));
+}
+
+// A good copy must not hide that the file was damaged after it was read.
+TEST_F(RegFileStoreTest, DamageToAFileAlreadyReadIsToldUntilItIsMended) {
+    const QByteArray whole = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.gdb]\n@=\"ok\"\n\n";
+    const QByteArray broken = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.gdb]\n@=\"unterminated\n";
+    const QString why = file + u8(": line 4: a string without its closing quote");
+    ScratchHome::writeFile(file, whole);
+    RegFileStore store(file);
+    ASSERT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8(".gdb")), u8("present"));
+
+    ScratchHome::writeFile(file, broken);
+    // Asked twice: the second answer must not come from something the failed parse left behind.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8(".gdb")), u8("<failed: %1>").arg(why)) << asked;
+    }
+    // "ok" is what the earlier copy held, so a store falling back on it would call this write made.
+    const Result<> written = store.writeString(HKEY_CLASSES_ROOT, u8(".gdb"), QString(), u8("ok"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), why);
+    EXPECT_EQ(ScratchHome::readFile(file), broken);
+
+    // The very bytes of the first read are back, and serve again.
+    ScratchHome::writeFile(file, whole);
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8(".gdb")), u8("present"));
+    EXPECT_TRUE(alreadyInPlace(store, HKEY_CLASSES_ROOT, u8(".gdb"), u8("ok")));
+}
+
+TEST_F(RegFileStoreTest, AFileTakenAwayIsAnEmptyStoreAgain) {
+    RegFileStore store(file);
+    ASSERT_TRUE(store.writeString(HKEY_CLASSES_ROOT, u8("Old"), QString(), u8("v")));
+    ASSERT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Old")), u8("present"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("Old")), u8("absent"));
+    EXPECT_FALSE(QFileInfo::exists(file)); // asking does not bring it back
+    // The next change starts from nothing: the old key does not return with it.
+    ASSERT_TRUE(store.createKey(HKEY_CLASSES_ROOT, u8("New")));
+    EXPECT_EQ(storedKeys(store, HKEY_CLASSES_ROOT, QString()), QStringList{u8("New")});
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("New")), u8("present"));
 }
 
 // The parsed copy serves only while the file holds the very bytes it was parsed from. Other
@@ -291,10 +412,17 @@
     // A refusal comes before anything is written: the file, which did not exist at the start,
     // still does not.
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nor did a refused change, or the first part of its path, stay behind in the store's copy.
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("K")), u8("absent"));
+    EXPECT_EQ(keyAnswer(store, HKEY_CLASSES_ROOT, u8("a")), u8("absent"));
 }
 
 TEST_F(RegFileStoreTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     constexpr int perWriter = 150;
+    // Asked before the writers start, so that its empty copy has to give way to what other
+    // processes write.
+    RegFileStore store(file);
+    ASSERT_EQ(keyAnswer(store, HKEY_CURRENT_USER, u8("Race")), u8("absent"));
     QProcess writers[2];
     // Both writers are started before either is waited for, so that their writes can overlap.
     for (int i = 0; i < 2; ++i) {
@@ -309,7 +437,6 @@
         EXPECT_EQ(w.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(w.exitCode(), 0);
     }
-    RegFileStore store(file);
     // Two writers with 150 keys each must leave 300. A writer saving over the other's change would
     // leave fewer.
     EXPECT_EQ(storedKeys(store, HKEY_CURRENT_USER, u8("Race")).size(), 2 * perWriter);
@@ -319,6 +446,7 @@
             // value is noticed as well as a lost key.
             const QString key = u8("Race\\%1%2").arg(u8(side)).arg(i);
             EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, key), QString::number(i)) << key.toStdString();
+            EXPECT_EQ(keyAnswer(store, HKEY_CURRENT_USER, key), u8("present")) << key.toStdString();
         }
     }
 }
